An add-on voice can only be opened in the reduction chosen for the base voice, because both take it from the reduction parameter. Let an optional voiceaddonreduction parameter choose the add-on's reduction, so that differently reduced voices can be combined. Configurations without it must behave as before.

The broker string ends in the reduction, and tts_kx_uselect_CreateBrokerString reads that from the reduction parameter alone, whether or not voiceaddon names the voice. An add-on supplied in a different reduction from the base voice therefore cannot be addressed. With voiceaddon "a1" and reduction "r3", mode 0 gives "uselect/a1/r3", and no parameter can turn that into "uselect/a1/r4" without also changing the reduction setting that the base voice uses.

I read voiceaddonreduction first when addon has text, and ask for reduction only if the result is empty. This follows the existing pattern in which an optional parameter wins and the general one is the fallback. Accepting something like "a1/r4" inside voiceaddon would need no new parameter, but it would mix two names in one value, which then has to be split again. Putting the choice in this function also matters because the voice list builds its registry key here and the open function composes the name here again, so both follow the same rule.

With voiceaddon "a1", voiceaddonreduction "r4" and reduction "r3", mode 0 now gives "uselect/a1/r4". If reduction is missing in that setup, the present code returns the store's code, while the new code succeeds because it does not need that parameter. If voiceaddonreduction is missing or empty, reduction decides as it does today, including the error when it is missing. hlp_Param leaves the text at "" on failure, so its code can be dropped safely here. One consequence is that an empty voiceaddonreduction cannot request an empty reduction for the add-on; it means no choice was made.

Without voiceaddon the new parameter is not consulted, so a leftover value cannot redirect the base voice. Tests should pin that case, the override in both modes, the fallback for a missing and an empty value, and the override with reduction unset. Whether an add-on in another reduction fits its base voice is probably decided when the two are joined, and that still has to be checked with real voice data.

@@ -12,8 +12,8 @@
 TAMR_ERROR hlp_Param(RsrcRecord *rsrc, const char *name, const char **text) {
   *text = "";
   const char *t = nullptr;
-  // The output is already "" at this point, so callers that drop the code, as for voiceaddon and
-  // datapackagename, can still test the first character.
+  // The output is already "" at this point, so callers that drop the code, as for voiceaddon,
+  // voiceaddonreduction and datapackagename, can still test the first character.
   TAMR_ERROR e = tts_kx_paramc_ParamGetStr(rsrc->pParamc, name, &t);
   if (e == 0 && t != nullptr) *text = t;
   return e;
@@ -41,6 +41,10 @@
 // reduction. Voice "v1", fecfg "c2" and reduction "r3" give "uselect/v1/c2/r3" in mode 1 and
 // "uselect/v1/r3" in mode 0. With a datapackagename set, the broker helper turns that text into
 // the final name.
+//
+// An add-on voice takes its reduction from voiceaddonreduction when that has text, and from
+// reduction otherwise. Voiceaddon "a1", voiceaddonreduction "r4" and reduction "r3" give
+// "uselect/a1/r4" in mode 0. Without a voiceaddon, voiceaddonreduction is not asked for.
 TAMR_ERROR tts_kx_uselect_CreateBrokerString(RsrcRecord *rsrc, char *name, size_t size, char *voice,
                                              char *reduction, int mode) {
   if (voice != nullptr) voice[0] = 0;
@@ -58,9 +62,12 @@
   const char *cfg = "";
   if (mode == 1 && (e = hlp_Param(rsrc, "fecfg", &cfg)) != 0) return e;
   const char *red = "";
-  // A missing reduction is an error, while an empty one passes and leaves the composed text ending
-  // in a slash.
-  if ((e = hlp_Param(rsrc, "reduction", &red)) != 0) return e;
+  // An add-on may come in another reduction than the base voice. A missing or empty
+  // voiceaddonreduction leaves the choice to the reduction parameter.
+  if (addon[0] != 0) hlp_Param(rsrc, "voiceaddonreduction", &red);
+  // When it is asked for, a missing reduction is an error, while an empty one passes and leaves the
+  // composed text ending in a slash.
+  if (red[0] == 0 && (e = hlp_Param(rsrc, "reduction", &red)) != 0) return e;
   char composed[USEL_BROKER_SIZE];
   composed[0] = 0;
   size_t n = tts_kx_auxil_strlcat(composed, "uselect/", sizeof composed);
